The simulator's log is meant to explain what the radio did, but in some places it only gives a bare word. A rejected VFO setting says "badbcd" or "range" without saying which parameter is wrong or which frequency was asked for. When a fault or a test's tamper hook alters an answer, the log shows the altered bytes but not the ones the radio made. The hangup event does not say which answer bytes never reached the program. Please have the log state these details after the existing text, leaving VFO handling, random draws and answers as they are.

The log line for a frame is the record people go to when a program under test behaves oddly against the simulated radio. It gives the frame, both VFOs, the answer and sometimes a note. The note is a single word, and in the cases that matter most that word names a category and leaves the reader to work out the facts.

The rejected VFO settings show this first. `setVfo` sets the note to "badbcd" when `cat::unitsFromBcd` returns nothing, and to "range" when the decoded count is not tunable. In the second case the function holds the decoded count and throws it away, so the reader has to decode packed BCD by hand, least significant pair first, to learn which frequency was refused.

Altered answers are worse, because the information is really gone. `applyFault` works on the answer in place, and `handleFrame` builds the line after both the fault and `cfg_.tamper` have run. The `answer=` field therefore holds the result, and the bytes from `answerFor` appear nowhere. A tampered answer does not even get a note, so the log presents the altered bytes as if the radio had made them.

The hangup has a similar gap. The frame that reaches `hangupAfter` logs its answer and queues it, and then `hungUp_` stops everything. The line says `answer=` followed by bytes that never go out, and the event only says "hangup frames=" with a count. Earlier answers that are still queued are lost in the same way, and so are bytes that wait in `handover_` for their batch.

I want the facts to follow the existing text on the same line, in the same key=value form. The note is already a string passed by reference, so `setVfo` and `applyFault` can append a field to their word without any change of signature. Code that looks for "note=range" or "hangup frames=3" inside a line still finds it. A check that compares such a line in full would see a difference, so the existing tests should be searched for that.

For bad BCD I name the offending parameters by position, counting from 1 to agree with P1 to P4. Take the frame 00 00 A0 01 8A. Its third parameter has a high nibble of ten, so the present line ends in "note=badbcd", and the new one ends in "note=badbcd params=3". If the first and third parameters are both bad, the field reads "params=1,3". Listing all of them is better than stopping at the first, since a sender with a wrong encoding usually spoils more than one.

For the range case the count is multiplied by 10, exactly as the accepted branch does when it stores the VFO, so the number is in Hz like `vfoa=` and `vfob=`. The frame 01 00 00 03 8A spells 3000001 units, one unit above the 30 MHz limit. Today it logs "note=range", and afterwards it logs "note=range asked=30000010". Eight decimal digits in units of 10 Hz stay far inside an `int64_t`, so the multiplication is safe.

For altered answers, `handleFrame` is the right place to keep the original, because only there are both the fault and the tamper hook in view. Recording it inside `applyFault` looks natural, but it would miss the hook and would need repeating in several branches. So I copy the answer as soon as `answerFor` returns it and compare after both steps. When the two are equal nothing is added, and an ordinary frame's line stays exactly as it is. The cost is one small vector copy per frame, which does not matter at 4800 baud.

When the two differ, a `made=` field gives the original bytes. If the lengths match, a `changed=` field also gives the positions that differ, with runs joined. One garbled byte in a 32-byte status answer is hard to find by comparing two strings of 64 digits, while "changed=7" is immediate. Joining runs keeps the garbage fault short, since a wholly garbled 5-byte answer gives "changed=1-5". For different lengths a comparison byte by byte misleads, because everything after the shift appears changed, so I leave that field out there.

Drop and extra need something more, because the original bytes alone do not settle where the fault struck. A meter answer repeats its reading four times. Suppose it is 18181818F7 and the drop removes the byte at index 2. The present line shows "answer=181818F7 ... note=drop", and any of the four copies could be the missing one. The new line ends in "note=drop pos=3 made=18181818F7". For extra, the position is that of the inserted byte in the altered answer, so inserting at index 4 reads "pos=5", and an insertion after the last byte also has a valid position.

The random draws must not move, since a seed has to give the same faulted bytes as before. Drop still makes one draw modulo the answer size, now held in a variable before the erase. Extra still draws the position first and the byte second. Garbage still draws once per byte, and since its draws could by chance reproduce a short answer exactly, the absence of `made=` simply means that the answer goes out as made, which is true in that case too.

For the hangup I collect the bytes that were still on their way and put them in one field on the event. Those in `handover_` come first, because they were sent earlier and only wait for the batch, and then each queued answer contributes its bytes from `next` onwards. Starting at `next` matters, because an answer that is partly sent has already put its earlier bytes on the line or into `handover_`. I call the field `undelivered=` because "unsent" would be wrong for the batched bytes. The simulator's main program already logs bytes it found unread when the link closed, so an account of lost bytes suits this log.

With a hangup after one frame, a meter request answered by 18181818F7 today logs that answer and then "event=hangup frames=1". Afterwards the event reads "hangup frames=1 undelivered=18181818F7", which settles the contradiction. If nothing is pending, for instance after a lone set-VFO frame, `hexBytes` gives "-", so the field is never blank. The comment above that block should say that the event reports these bytes.

Tests should pin down the exact ending of a line for a bad third parameter and for a frequency just above the limit, and check that the VFO keeps its value in both cases. A tamper hook that flips one byte should give `made=` and a single position, and a hook that changes nothing should add no field. For drop, removing the byte at `pos` from `made=` should yield `answer=`, and for extra, removing it from `answer=` should yield `made=`. A hangup with a batch interval and a partly sent answer should list exactly the bytes that the output callback never received, in order.

@@ -31,6 +31,37 @@
                   static_cast<long long>(us % 1000));
     return buf;
 }
+
+namespace {
+
+// The positions, counted from 1, of the indices below n for which `holds` is true. Neighbours are
+// joined into a run: "3", "1-5", "1,3-4"; empty when there are none.
+template <typename Holds>
+std::string positions(size_t n, Holds holds) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (!holds(i)) continue;
+        const size_t first = i;
+        while (i + 1 < n && holds(i + 1)) ++i;
+        if (!s.empty()) s += ',';
+        s += std::to_string(first + 1);
+        if (i > first) s += "-" + std::to_string(i + 1);
+    }
+    return s;
+}
+
+// The log fields for an answer that does not go out as the radio made it; empty when it does.
+// Positions are given only for equal lengths: after a lost or added byte every later one would
+// count as changed.
+std::string changeFields(const std::vector<uint8_t>& made, const std::vector<uint8_t>& sent) {
+    if (sent == made) return "";
+    std::string s = " made=" + hexBytes(made.data(), made.size());
+    if (sent.size() == made.size())
+        s += " changed=" + positions(made.size(), [&](size_t i) { return sent[i] != made[i]; });
+    return s;
+}
+
+}  // namespace
 
 // Two generators seeded differently from the one seed, so jitter draws never shift the faults'
 // random bytes. Only time-based retunes are copied and stably sorted, keeping config order for
@@ -205,10 +236,13 @@
 void Engine::setVfo(const uint8_t* f, int64_t& vfo, std::string& note) {
     // On bad BCD or an untunable value the VFO keeps its frequency and only the note is set.
     const auto units = cat::unitsFromBcd(cat::Bcd{f[0], f[1], f[2], f[3]});
+    // The note's word is followed by what was wrong: the parameters, 1 for P1 to 4 for P4, with a
+    // nibble above 9, or the refused frequency in Hz.
     if (!units)
-        note = "badbcd";
+        note = "badbcd params=" +
+               positions(4, [f](size_t i) { return (f[i] >> 4) > 9 || (f[i] & 0x0F) > 9; });
     else if (!cat::tunableUnits(*units))
-        note = "range";
+        note = "range asked=" + std::to_string(*units * 10);
     else
         vfo = *units * 10;
 }
@@ -266,16 +300,20 @@
         for (auto& b : a) b = static_cast<uint8_t>(rng_());
         note = "garbage";
         break;
-    case Fault::Drop:
+    case Fault::Drop: {
         // Drop removes one byte at a random index; Extra below inserts one random byte at any
-        // position, the end included.
-        a.erase(a.begin() + static_cast<std::ptrdiff_t>(rng_() % a.size()));
-        note = "drop";
-        break;
+        // position, the end included. The note gives the place counted from 1, in the answer as
+        // made for Drop and in the altered answer for Extra: among a meter answer's equal copies
+        // the bytes alone do not show it.
+        const auto pos = static_cast<std::ptrdiff_t>(rng_() % a.size());
+        a.erase(a.begin() + pos);
+        note = "drop pos=" + std::to_string(pos + 1);
+        break;
+    }
     case Fault::Extra: {
         const auto pos = static_cast<std::ptrdiff_t>(rng_() % (a.size() + 1));
         a.insert(a.begin() + pos, static_cast<uint8_t>(rng_()));
-        note = "extra";
+        note = "extra pos=" + std::to_string(pos + 1);
         break;
     }
     case Fault::None:
@@ -293,6 +331,8 @@
 
     std::string note;
     std::vector<uint8_t> a = answerFor(f, note);
+    // Kept for the log: the fault and the tamper hook both change the answer in place.
+    const std::vector<uint8_t> made = a;
     applyFault(a, note);
     // answersMade_ counts only answers left non-empty after the fault, so a Silent frame takes no
     // tamper number.
@@ -302,6 +342,8 @@
                        " vfob=" + std::to_string(vfob_) + " answer=" + hexBytes(a.data(), a.size());
     if (f[4] == cat::op::kSetVfoB) line += " meter=" + std::to_string(meterFor(0x01));
     if (!note.empty()) line += " note=" + note;
+    // Last, and with or without a note: a tampered answer has none.
+    line += changeFields(made, a);
     logLine(at, line);
 
     if (!a.empty()) {
@@ -316,9 +358,17 @@
         if (r.byFrames && r.atFrames == frames_) retune(at, r.hz);
 
     // The frame that reaches hangupAfter still queues its answer, but with hungUp_ set nextDue
-    // reports nothing due, so it is never sent.
+    // reports nothing due, so it is never sent. The event lists the answer bytes lost this way.
     if (cfg_.fault == Fault::Hangup && frames_ >= cfg_.hangupAfter) {
-        event(at, "hangup frames=" + std::to_string(frames_));
+        // In line order: bytes already sent that wait for their batch, then what is left of each
+        // queued answer, the first of which may be partly sent.
+        std::vector<uint8_t> undelivered;
+        for (const Handover& h : handover_) undelivered.push_back(h.byte);
+        for (const Answer& q : answers_)
+            undelivered.insert(undelivered.end(), q.bytes.begin() + static_cast<std::ptrdiff_t>(q.next),
+                               q.bytes.end());
+        event(at, "hangup frames=" + std::to_string(frames_) +
+                      " undelivered=" + hexBytes(undelivered.data(), undelivered.size()));
         hungUp_ = true;
     }
 }
